When an agent hears on a channel, only the nearest teller ahead of it is asked. If that teller told on another channel, told too long ago, or has a told action missing, the hearer gets nothing, even when a teller slightly farther away has a fitting tell. In mixed crowds one unrelated neighbour can therefore silence a channel. Let an agent opt in, through a true boolean attribute `hearBeyondNearest` on its node, to having the farther tellers asked in order of distance until one fits. Agents without the attribute, or with it false, must behave exactly as they do now.

`hearNearestTeller` reduces the neighbours that pass its tests to a single `best`, the one with the smallest squared distance `d`. Only after that does it send `kChannelGetTell`, so the choice is made before anything is known about what the teller said. If `request.index` differs from `channel`, the function returns, and the comment there says that no farther teller is tried. The expiry test and the test for null `objectA` or `objectB` end the function in the same way.

Suppose the hearer listens on channel 2. Teller A stands at local (0, 0, 2), so its `d` is 4, and it told on channel 5. Teller B stands at local (0, 0, 4), so its `d` is 16, and it told on channel 2 one time unit ago. Today A becomes `best`, the comparison of 5 with 2 fails, and the hearer receives nothing. With `hearBeyondNearest` true, A is asked first and passed over, then B is asked, its answer passes the tests, and the hearer gets `kChannelHear` with B's actions. Without the attribute, A is still the only teller asked and the result is still silence.

I do not want to make the search the default. Asking the nearest teller alone is the documented behaviour of this output, and existing scenes may rely on a near agent masking a far one. Both the caller's arguments and the function's signature also have to stay as they are, so a new parameter is not available. An optional attribute on the hearer's node fits better: it is set per agent, and a node that lacks it reads as opted out. I check `hasAttribute` before `findPlug`, so a missing attribute is an ordinary case and does not depend on how a failed lookup reads.

Another way would be to keep the single `best` and ask each neighbour for its tell inside the selection loop. That would send a question to every candidate, including for agents that never opted in. Collecting the candidates and asking them afterwards, nearest first, keeps the number of questions at one for the default case and stops at the first fitting answer otherwise. The price is a small vector and a sort for each hearer, which I accept to have one path for both modes.

Two details of the present selection have to survive. The strict comparison keeps the earlier of two equally near tellers, so I use `std::stable_sort` on the distance, which leaves equal entries in list order. The starting value of `bestDistance`, 9999999.0f, also acts as a limit, because a neighbour whose `d` is not below it can never become `best`. I keep that number as an explicit bound when a candidate is collected, otherwise very distant tellers would suddenly become audible.

For the default mode I cut the sorted list to its first entry, and the loop then runs at most once. A null node is skipped inside the loop, so if the nearest entry is null, an agent that has not opted in still hears nobody, as with the present `best.isNull()` return. The attribute is only read when there are at least two candidates, since with fewer it cannot change anything.

Each teller needs a fresh `ChannelData`. If one record were reused, an answer that leaves `objectA` or `objectB` untouched could let the previous teller's actions pass the null test. The asking message is probably a pure read on the teller's side, as its name suggests, but that should be checked, because opted-in hearers now send it to more agents. The order of the tests and the 1.5 unit lifetime stay unchanged.

A test should place A and B as above and check that the hearer gets nothing with the attribute absent or false, and B's actions with it true. It should repeat this with A on channel 2 but expired: at time 12, a tell from time 10 fails because 12 is greater than 11.5, while B's tell from time 11 lasts until 12.5. A third case gives A a missing action. Two equally near tellers that both fit should still resolve to the earlier one in the neighbour list, in both modes.

@@ -1,7 +1,8 @@
 /*
  * Turns an output's value into messages on the agents' channel interface: an agent either
- * announces itself, or one neighbour is picked, asked what it announced, and its answer handed on
- * to the listening agent. The picking reads positions, inverse matrices and neighbour lists from
+ * announces itself, or the nearest neighbour is asked what it announced, and its answer handed on
+ * to the listening agent; for a hearer that opts in, farther ones are asked in turn, each with its
+ * own ChannelData. The picking reads positions, inverse matrices and neighbour lists from
  * the step's context, so these must be filled first. One ChannelData carries the whole exchange
  * from the question to the hearer.
  */
@@ -21,7 +22,9 @@
 #include <maya/MFnDependencyNode.h>
 #include <maya/MPlug.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace throng {
 namespace {
@@ -29,6 +32,18 @@
 constexpr double kTellThreshold = 0.8;
 constexpr double kHearingHalfAngle = 15.0;  // degrees
 constexpr float kTellLifetime = 1.5f;       // time units
+// Optional boolean attribute of a hearer's node; an agent without it has only the nearest asked.
+constexpr const char* kHearBeyondAttribute = "hearBeyondNearest";
+
+struct Teller {
+  MObject node;
+  float distance;  // squared, in the hearer's XZ plane
+};
+
+bool hearsBeyondNearest(const MObject& agent) {
+  const MFnDependencyNode node(agent);
+  return node.hasAttribute(kHearBeyondAttribute) && node.findPlug(kHearBeyondAttribute, false).asBool();
+}
 
 float currentTimeValue() {
   return static_cast<float>(MAnimControl::currentTime().value());
@@ -63,8 +78,8 @@
   const MFloatMatrix toHearer =
       matrixToFloatMatrix(context.agentInverseMatrices[static_cast<unsigned int>(hearer)]);
 
-  MObject best;
-  float bestDistance = 9999999.0f;
+  constexpr float kReachSquared = 9999999.0f;
+  std::vector<Teller> tellers;
   for (const int32_t f : neighbours) {
     if (f < 0 || static_cast<size_t>(f) == hearer ||
         static_cast<unsigned int>(f) >= context.agentNodes.length() ||
@@ -83,22 +98,25 @@
     const double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, p.z / std::sqrt(static_cast<double>(d))))) *
                          kRadiansToDegrees;
     if (angle > kHearingHalfAngle) continue;
-    // Strict, so of two equally near tellers the earlier in the list stays.
-    if (d < bestDistance) {
-      best = teller;
-      bestDistance = d;
-    }
+    if (d < kReachSquared) tellers.push_back({teller, d});
   }
-  if (best.isNull()) return;
-  ChannelData request;
-  request.code = kChannelGetTell;
-  sendChannelData(best, &request);
-  // Only the nearest teller is asked: when it told on another channel, no farther one is tried.
-  if (request.index != channel) return;
-  if (now > request.valueC + kTellLifetime) return;
-  if (request.objectA.isNull() || request.objectB.isNull()) return;
-  request.code = kChannelHear;
-  sendChannelData(hearerNode, &request);
+  // Stable, so of two equally near tellers the earlier in the list is asked first.
+  std::stable_sort(tellers.begin(), tellers.end(),
+                   [](const Teller& a, const Teller& b) { return a.distance < b.distance; });
+  // Unless the hearer opts in, no farther teller is tried when the nearest has nothing for it.
+  if (tellers.size() > 1 && !hearsBeyondNearest(hearerNode)) tellers.resize(1);
+  for (const Teller& teller : tellers) {
+    if (teller.node.isNull()) continue;
+    ChannelData request;  // a new one each time: no answer of the teller before may remain in it
+    request.code = kChannelGetTell;
+    sendChannelData(teller.node, &request);
+    if (request.index != channel) continue;
+    if (now > request.valueC + kTellLifetime) continue;
+    if (request.objectA.isNull() || request.objectB.isNull()) continue;
+    request.code = kChannelHear;
+    sendChannelData(hearerNode, &request);
+    return;
+  }
 }
 
 }  // namespace throng
